The CancellableWait tests do not pin two documented promises: that completeNow() resumes the waiter inside the call, and that a wait begun on an already cancelled token throws Cancelled. The test file's opening comment even says that the waiter never resumes inside the ending call, which is wrong for completeNow(). Cover both behaviours and correct the comment, so a regression in either one is caught.

The opening comment states that the waiter never resumes inside the ending call, only on a later event-loop turn on the main thread. That holds for complete() and for cancellation. CancellableWait.h, however, also declares completeNow() on the completer, and documents that it resumes the waiter inside the call, for callers such as a test clock moving virtual time. The header also promises that a wait throws Cancelled when its token is already cancelled as the wait begins. The opening comment mentions neither promise, and its "never" contradicts the first one.

I want one test for each promise rather than more rows in an existing table of cases. completeNow() needs the opposite expectation about timing from complete(): the outcome has to be settled as soon as the call returns, with no event processing in between. A table shared with complete() would need a flag to switch that check around, and the contrast between the two calls would be harder to read. Both tests can use awaitAndRecord and Outcome, so no new helper is needed.

For completeNow(), the outcome starts as Outcome::Pending, and I assert that it is still Pending after awaitAndRecord returns. Without that assertion, a wait that failed to suspend would also end as Completed and the test would prove nothing. Right after completeNow() the outcome must be Outcome::Completed. If the call merely queued the resumption, as complete() does, the value at that point would still be Pending and the check would fail. By the rule in the present comment, Pending is what a reader would expect there, so the comment has to change together with the tests.

The edge case worth adding is a cancellation that arrives after completeNow(). By then the coroutine has run to its end, so a second resumption would touch a finished coroutine. The test therefore cancels the token, lets finishQueuedCalls() run whatever was queued, and checks that the outcome is still Completed. The outcome alone might not reveal a stray resumption, but a crash or a sanitizer report probably would, so pumping the event loop matters here. I also check that isPending() is false once completeNow() has returned.

For the token cancelled in advance, the test cancels it before constructing the CancellableWait and expects Outcome::Cancelled. The header promises the exception but does not say whether the waiter suspends first, so I do not assert Pending after awaitAndRecord. Waiting through processEventsUntil accepts both orders: if the outcome is already Cancelled, the condition holds at once, and otherwise the event loop delivers the resumption. The reworded comment limits the later-turn rule to complete() and cancellation, names completeNow() as the call that resumes inside itself, and adds the already cancelled token next to the existing remark about a wait completed before co_await.

@@ -1,8 +1,9 @@
 /*
  * Checks CancellableWait, a wait ended either by its completer or by its CancelToken. Whichever
- * comes first decides whether co_await returns or throws Cancelled. The waiter never resumes
- * inside the ending call, only on a later event-loop turn on the main thread. A wait completed
- * before co_await does not suspend.
+ * comes first decides whether co_await returns or throws Cancelled. After complete() or a
+ * cancellation the waiter resumes only on a later event-loop turn on the main thread, never inside
+ * the ending call; completeNow() resumes it inside the call. A wait completed before co_await does
+ * not suspend, and one whose token is already cancelled throws Cancelled.
  */
 #include "CancellableWait.h"
 #include "ProcessEvents.h"
@@ -76,6 +77,36 @@
     EXPECT_EQ(outcome, Outcome::Completed);
 }
 
+TEST(CancellableWait, CompleteNowResumesInsideTheCall)
+{
+    const auto token = CancelToken::create();
+    CancellableWait wait(token);
+    const auto completer = wait.completer();
+    Outcome outcome = Outcome::Pending;
+    awaitAndRecord(wait, outcome);
+    ASSERT_EQ(outcome, Outcome::Pending);
+    completer.completeNow();
+    // No events are processed in between, so only the call itself can have resumed the waiter.
+    EXPECT_EQ(outcome, Outcome::Completed);
+    EXPECT_FALSE(completer.isPending());
+    // The coroutine has finished; a late cancellation must not resume it again.
+    token.cancel();
+    finishQueuedCalls();
+    EXPECT_EQ(outcome, Outcome::Completed);
+}
+
+TEST(CancellableWait, AnAlreadyCancelledTokenCancelsTheWait)
+{
+    const auto token = CancelToken::create();
+    token.cancel();
+    CancellableWait wait(token);
+    Outcome outcome = Outcome::Pending;
+    awaitAndRecord(wait, outcome);
+    // Whether the waiter suspends first is left open; only the way the wait ends is fixed.
+    ASSERT_TRUE(processEventsUntil([&] { return outcome != Outcome::Pending; }));
+    EXPECT_EQ(outcome, Outcome::Cancelled);
+}
+
 TEST(CancellableWait, CancelFromAnotherThreadResumesOnTheMainThread)
 {
     const auto token = CancelToken::create();
